The file stream callback tests do not show where a refused change comes from. The read-only case opens its file with `O_RDONLY`, so the system would refuse the write and the resize even if the callback ignored the context's `writable` flag. The opposite mismatch, a writable context over a descriptor opened for reading, has no case, and a closed descriptor is only asked for its length. Please cover both mismatches and all six operations on a closed descriptor, and check that a read-only context's refusals leave the file and the position alone. Callers rely on that flag to protect their files.

The header of the callback promises that a read-only context answers -1 to write, set-length and flush without touching the file, and that a failed system call also answers -1. These are two separate sources of the same number. A test that only sees -1 cannot tell which source produced it, unless the setup rules one of them out.

The present read-only checks do not rule the system out. The test opens its file with `O_RDONLY` and then expects -1 from a one-byte `STREAM_OP_WRITE` and from `STREAM_OP_SET_LENGTH` with 2. Suppose the callback lost its check of `writable`. The write would reach a descriptor opened for reading, the system would reject it, and the answer would still be -1. The resize would go the same way. Only the flush check has a chance of noticing, because a POSIX system normally allows a sync on a descriptor opened for reading.

The way to separate the two is to give a read-only context a descriptor opened with `O_RDWR`. With the flag honoured, the write answers -1 and the file stays `0123456789`. With the flag ignored, the same write would answer 1 and the resize to 2 would succeed, so the expectations would fail at once. I keep the `O_RDONLY` case as well, because it is the ordinary way to serve a file for inspection and its checks still hold.

In the new case I seek to 4 before asking for the refused changes. Position 0 would be a weak choice, since a callback that rewound the file by mistake would look correct there. After the refusals a read of 3 bytes must give `456`, and reading the file by path must give all ten digits. The position is then 7, so when I set `writable` to true on the same context and write `x`, the answer must be 1 and the file must become `0123456x89`. That last step proves that the descriptor really accepted writes all along, and so that the earlier refusals came from the flag.

The same three refusals are needed in the existing read-only test, in the new case and on a closed descriptor. I put them in one helper, `expect_changes_refused`, instead of repeating them. It asks for the position before and after with a `SEEK_FROM_CURRENT` seek of 0 and expects the same answer both times. This also sharpens the existing read-only test, which now checks the position around its refusals and not only the file's contents at the end. Because a failure inside a helper reports the helper's line, it takes a short description and passes it to `SCOPED_TRACE`, so the output names the case that failed.

The opposite mismatch is a writable context over an `O_RDONLY` descriptor. Here the flag lets the operation through and the system has to refuse it, so this case covers the translation of a system failure into -1. I expect -1 from the write and from the resize to 2, a length that is still 10, and an unchanged file. The resize asks for a length different from the current one on purpose, because a request for the length the file already has might succeed without changing anything.

I cannot use the helper for that case, because it also expects the flush to be refused. With `writable` set, the flush goes to the system, and a sync on a descriptor opened for reading usually succeeds. Whether it does is up to the system and not to the callback, so I leave flush out there and say so in a comment. Expecting either answer would tie the test to one platform's behaviour.

The closed descriptor check has a narrower gap. Its comment says that a closed descriptor answers -1 instead of anything else, but only `STREAM_OP_LENGTH` is tried. I add a read into the existing two-byte array `ab` and a seek to the start, and then call the helper for write, set-length and flush. That makes all six operations. In the helper both position queries answer -1 on a closed descriptor, so its comparison still holds.

Using a closed descriptor number is only safe while nothing else in the process has reused it. The file is read back by path between the close and these calls, and `read_bytes` lets go of its stream before it returns, so the number is free again. The helper opens nothing either. The test opens no other file before its last call, so the added write and resize cannot land in another file.

Some things I deliberately do not pin down. I do not check the position after the failed resize on the `O_RDONLY` descriptor, since the contract I rely on there is only the -1 and the untouched file. The comment at the top says that both tests end by reading the file back, which is no longer right with four tests, so I reword it and mention the two sources of a refusal. No production code has to change, because every expectation follows from the documented contract and ordinary POSIX descriptor rules.

@@ -1,8 +1,9 @@
 /*
  * Drives the descriptor-backed stream callback directly on small scratch files and checks the
  * number each operation returns. The calls of a test share one context and descriptor, so each
- * step starts from the position the steps before it left. Both tests end by reading the file back
- * by path.
+ * step starts from the position the steps before it left. A change can be refused by the context's
+ * writable flag or by the system, and the tests take the two apart. Each test reads the file back
+ * by path after closing its descriptor.
  */
 #include "tools/olnar-brelwick/src/lib/file_stream.h"
 
@@ -26,6 +27,18 @@
 std::int64_t call(FileStreamContext& ctx, std::int32_t op, std::int64_t offset,
                   std::uint8_t* buffer, std::uint64_t n) {
   return file_stream_callback(&ctx, op, offset, buffer, n);
+}
+
+// Expects -1 from each operation that would change or flush the file, and the same answer to a
+// position query before and after them. `which` names the case in a failure.
+void expect_changes_refused(FileStreamContext& ctx, const char* which) {
+  SCOPED_TRACE(which);
+  std::uint8_t x = 'x';
+  const std::int64_t before = call(ctx, STREAM_OP_SEEK, 0, nullptr, SEEK_FROM_CURRENT);
+  EXPECT_EQ(call(ctx, STREAM_OP_WRITE, 0, &x, 1), -1);
+  EXPECT_EQ(call(ctx, STREAM_OP_SET_LENGTH, 2, nullptr, 0), -1);
+  EXPECT_EQ(call(ctx, STREAM_OP_FLUSH, 0, nullptr, 0), -1);
+  EXPECT_EQ(call(ctx, STREAM_OP_SEEK, 0, nullptr, SEEK_FROM_CURRENT), before);
 }
 
 TEST(FileStreamCallback, SeeksInTheLibraryWhenceOrder) {
@@ -57,13 +70,31 @@
   EXPECT_EQ(call(ctx, STREAM_OP_READ, 0, buf, 8), 0);
   EXPECT_EQ(call(ctx, STREAM_OP_LENGTH, 0, nullptr, 0), 10);
   // A read-only context never writes, truncates or flushes.
-  std::uint8_t x = 'x';
-  EXPECT_EQ(call(ctx, STREAM_OP_WRITE, 0, &x, 1), -1);
-  EXPECT_EQ(call(ctx, STREAM_OP_SET_LENGTH, 2, nullptr, 0), -1);
-  EXPECT_EQ(call(ctx, STREAM_OP_FLUSH, 0, nullptr, 0), -1);
+  expect_changes_refused(ctx, "read-only context, O_RDONLY descriptor");
   EXPECT_EQ(call(ctx, 9, 0, nullptr, 0), -1);
   ::close(fd);
   EXPECT_EQ(read_bytes(dir / "f"), "0123456789");
+}
+
+TEST(FileStreamCallback, ReadOnlyContextRefusesOnAWritableDescriptor) {
+  ScratchDir dir;
+  write_bytes(dir / "f", "0123456789");
+  // The system would allow every change here, so the refusals can only come from the context.
+  int fd = ::open((dir / "f").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  FileStreamContext ctx{fd, false};
+  EXPECT_EQ(call(ctx, STREAM_OP_SEEK, 4, nullptr, SEEK_FROM_START), 4);
+  expect_changes_refused(ctx, "read-only context, O_RDWR descriptor");
+  std::uint8_t buf[3] = {};
+  EXPECT_EQ(call(ctx, STREAM_OP_READ, 0, buf, 3), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "456");
+  EXPECT_EQ(read_bytes(dir / "f"), "0123456789");
+  // With the flag set, the same descriptor takes a write at position 7, where the read ended.
+  ctx.writable = true;
+  std::uint8_t x = 'x';
+  EXPECT_EQ(call(ctx, STREAM_OP_WRITE, 0, &x, 1), 1);
+  ::close(fd);
+  EXPECT_EQ(read_bytes(dir / "f"), "0123456x89");
 }
 
 TEST(FileStreamCallback, WritableContextWritesAndResizes) {
@@ -84,8 +115,27 @@
   EXPECT_EQ(call(ctx, STREAM_OP_SET_LENGTH, -1, nullptr, 0), -1);
   ::close(fd);
   EXPECT_EQ(read_bytes(dir / "f"), "012");
-  // A closed descriptor answers -1 instead of anything else.
+  // A closed descriptor answers -1 to all six operations.
   EXPECT_EQ(call(ctx, STREAM_OP_LENGTH, 0, nullptr, 0), -1);
+  EXPECT_EQ(call(ctx, STREAM_OP_READ, 0, ab, 2), -1);
+  EXPECT_EQ(call(ctx, STREAM_OP_SEEK, 0, nullptr, SEEK_FROM_START), -1);
+  expect_changes_refused(ctx, "closed descriptor");
+}
+
+TEST(FileStreamCallback, WritableContextReportsAReadOnlyDescriptor) {
+  ScratchDir dir;
+  write_bytes(dir / "f", "0123456789");
+  int fd = ::open((dir / "f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  FileStreamContext ctx{fd, true};
+  // The context lets these through and the system refuses them. Flush is left out: a system may
+  // well flush a descriptor opened for reading.
+  std::uint8_t x = 'x';
+  EXPECT_EQ(call(ctx, STREAM_OP_WRITE, 0, &x, 1), -1);
+  EXPECT_EQ(call(ctx, STREAM_OP_SET_LENGTH, 2, nullptr, 0), -1);
+  EXPECT_EQ(call(ctx, STREAM_OP_LENGTH, 0, nullptr, 0), 10);
+  ::close(fd);
+  EXPECT_EQ(read_bytes(dir / "f"), "0123456789");
 }
 
 }  // namespace
